Outside a UTF-8 locale, the alphabet picker test looks only at what the screen shows, so a wrong letter could be stored unnoticed. For Cyrillic, the test should also pick a letter by its stand-in, save the file and confirm that it holds that letter's pager code.

The loop over `cases` runs the Cyrillic and Hebrew pickers, compares the hint's two characters with what is expected, then sends Escape and waits for "Esc to End" to go. No letter is chosen before that Escape, so each pass ends with nothing picked. In this locale the user sees a stand-in instead of the real letter. If the program stored the stand-in's ASCII code rather than the pager's code, the screen would look right and the saved file would be wrong.

I extend this loop instead of writing another test, because by this point the session already has the picker open under the right language. Each row of `cases` gets a `fifth` value, the byte the alphabet's 5th letter has in a saved title. The Cyrillic row has 0x64, the pager code for that letter, which should not depend on the locale. The Hebrew row has 0, which means nothing is picked or saved: I have no established value for that alphabet, and I do not want to assert a guess. Hebrew therefore still ends after the picker closes.

For Cyrillic, the present lines send Escape at once and the pass is over. With the new lines, four presses of Right and one Enter come first, so the 5th letter is taken, and the same Escape then ends the run of letters. The form is accepted, the menu is closed, the file is saved as "cyr", and the program is quit. The byte at `kImage + 0x601` must then be 0x64. A program that stored a printable stand-in such as 'D' would give 0x44 there and fail.

I read the file only after the program has exited, so the check cannot run before the write is finished. The size is asserted before the byte is indexed, so a missing file, which `ReadBytes` returns as empty, fails cleanly instead of being read out of bounds. I do not wait for the picked letter to appear in the form, because its exact look there is a separate display question; the stored byte is what this check should pin down.

@@ -223,9 +223,10 @@
     int spaces;       // presses of Space on "Language Status" from English
     const char* picker;
     int first, count;  // the picker's letter cells on its middle row
+    int fifth;         // the 5th letter's byte in a saved title; 0: none is picked and saved
   } cases[] = {
-      {"CYRILLIC", 9, "Cyrillic Characters", 25, 32},
-      {"HEBREW", 11, "Hebrew Characters", 27, 27},
+      {"CYRILLIC", 9, "Cyrillic Characters", 25, 32, 0x64},
+      {"HEBREW", 11, "Hebrew Characters", 27, 27, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.language);
@@ -275,8 +276,27 @@
     ASSERT_EQ(hint.size(), 2u) << tmux.Screen();
     EXPECT_EQ(static_cast<char32_t>(hint[0]), letters[3]) << tmux.Screen();
     EXPECT_EQ(hint[1], 's') << tmux.Screen();
+    if (c.fifth != 0) tmux.Send("Right Right Right Right Enter");
     tmux.Send("Escape");
     ASSERT_TRUE(tmux.WaitGone("Esc to End")) << tmux.Screen();
+    if (c.fifth == 0) continue;
+    // The letter picked by its stand-in is saved in the pager's code, not as the stand-in.
+    tmux.Send("Escape");  // accepts the form
+    ASSERT_TRUE(tmux.WaitGone("RIC 1 Function Code 0")) << tmux.Screen();
+    tmux.Send("Escape");
+    ASSERT_TRUE(tmux.WaitGone("ZEL options")) << tmux.Screen();
+    tmux.Send("F4");
+    ASSERT_TRUE(tmux.WaitFor("Save file")) << tmux.Screen();
+    tmux.Type("cyr");
+    tmux.Send("Enter");
+    ASSERT_TRUE(tmux.WaitGone("Save file")) << tmux.Screen();
+    tmux.Send("q");
+    int status = -1;
+    ASSERT_TRUE(tmux.WaitExit(&status, 20000)) << tmux.Screen();
+    EXPECT_EQ(status, 0);
+    const std::vector<unsigned char> file = e2e::ReadBytes(dir.File("CYR.830"));
+    ASSERT_EQ(file.size(), 8684u);
+    EXPECT_EQ(file[kImage + 0x601], c.fifth);
   }
 }
 
